The layout tests resolve anchors, nested nodes, scaled nodes and hidden nodes only on a root canvas of 720 by 1280. On a screen without letterbox bars the canvas grows past that size, and following it is what anchors are for, yet no test would notice if a node stayed where the default canvas puts it. Please cover those same situations on a canvas that is larger on both axes, and cover a frame run on a tall screen without bars. The table of anchor cases should also check the local rectangle vertically, not just its x and width.

The table test creates one node per case under a root canvas, runs a frame and compares `WorldRect` with `expectedWorld`, which the comment on that field places inside a 720x1280 root canvas. The root canvas test expects `{0, 0, 720, 1280}`, and the nested, scaled and inactive tests also expect positions that start from the centre of that canvas. None of these expectations depends on a second canvas size.

That is a real gap, because anchors are fractions of the parent's rectangle, and a single parent size cannot distinguish a fraction from a constant. If the resolver used 1280 where it should use the canvas height, the "top bar" case would still get 1160 for its lower edge and pass. The same holds for 360 and 640 as the centre. Phones run without letterbox bars, so there the canvas does grow along one axis, and such a mistake would appear on a device before it appeared in a test.

The second gap is smaller and sits in the same loop. It compares the local rectangle's width with the expected width and its x with `-c.pivot.x * c.expectedWorld.width`, but it checks neither y nor height. A vertical error in the world rectangle is caught, but one in the local rectangle alone is not.

For the second size I use `UILayout::ResolveAll` with an explicit canvas size, which the layout class offers for this purpose. Reopening the screen for each table row would be the alternative, but that involves the screen service and its surface in a check that is only about arithmetic. With `ResolveAll` I can run the frame first, read the default result, and then resolve the same untouched nodes on the other canvas. Since no `RectTransform` is edited in between, any difference comes from the canvas size.

The size I choose is 960 by 1600, held in `kGrownCanvas`. A real screen without bars grows along one axis at a time, but a direct call to `ResolveAll` has no such limit, so one pass can check both axes. The growth is 240 horizontally and 320 vertically. Because the two amounts differ, a resolver that swapped the axes would give wrong numbers instead of plausible ones.

Each table row gets a second rectangle, `expectedGrown`, written out as a literal. I could compute it in the loop from the anchors and the canvas size, but then the test would repeat the formula it is meant to check and could share its mistake. Literals also show the behaviour at a glance: the "bottom-left corner" row has the same rectangle twice, while the "stretched" row goes from 720 by 1280 to 960 by 1600.

Take "top-right corner" as an example. Its pivot offset is (-10, -10) and its size is 80 by 40. On the default canvas the pivot lands at (710, 1270) and the rectangle is `{630, 1230, 80, 40}`, which is the only world rectangle the present loop compares. On the grown canvas the pivot lands at (950, 1590), so the rectangle has to be `{870, 1550, 80, 40}`. A node that ignored the new size would still report 630 and 1230 and would now fail.

"Left half, pivot right" shows the local rectangle as well. On the default canvas its width is 360 and its local x is -360. On the grown canvas the width becomes 480, so the local x becomes -480. With the vertical pivot at 0.5, the local y is -640 on the first canvas and -800 on the second, and these vertical values are compared for the first time.

Both canvases need the same pair of comparisons, so I put them into a fixture helper, `ExpectRects`. It compares the whole world rectangle, then the whole local rectangle built from the node's pivot and the expected size. The existing checks on local x and width remain inside that comparison, and y and height join them. The helper is only right for nodes without scale or rotation, because otherwise the world size differs from the local size, so its comment says so. The scaled test therefore keeps comparing `WorldRect` directly. A failure inside a helper does not tell which canvas was in use, so the loop adds a second `SCOPED_TRACE` before the grown check.

The nested test matters separately, because only the outermost node should feel the canvas directly. On the grown canvas the panel keeps its 400 by 600 and moves to `{280, 600, 400, 600}`. The header hangs from the panel's new top at 1200, which gives `{290, 1120, 380, 80}`, and the button ends at the header's right edge, 670, which gives `{610, 1140, 60, 40}`. If a child took the canvas instead of its parent as the reference, the header's width would give it away.

For the scaled parent, only the centre should move. It stays 400 by 50 after scaling and sits at `{280, 775, 400, 50}`. The child's offset of 50 is still doubled to 100, so its centre is at x = 580 and its rectangle is `{530, 787.5f, 100, 25}`. I place this check before the scale is reset. The frame that runs after the reset resolves on the screen's own canvas again, so the rotation numbers that follow are unaffected. The hidden subtree gets the same treatment: its inner node goes from `{455, 635, 10, 10}` to `{575, 795, 10, 10}`.

Passing the size directly skips the path from the screen to the layout, so one more test covers that path with an ordinary frame. It opens a headless screen of 1080 by 2400 pixels with `letterbox` off, before any canvas exists. The scale is the smaller of 1080 / 720 = 1.5 and 2400 / 1280 = 1.875, so the canvas is 720 by 1600 units. A bar stretched along the top must then be `{0, 1480, 720, 120}` and a centred item `{350, 790, 20, 20}`. Because the scale is not 1, this also shows that the rectangles are in canvas units and not in pixels.

Exact comparison remains safe for the new numbers. The anchors and pivots are 0, 0.5 or 1, the scales are 2 and 0.5, and the screen scale is 1.5, so these expected values are exactly representable as floats and need no tolerance. One assumption still has to be checked by running the tests: `ResolveAll` must really resolve again when only the canvas size differs. Its contract says that it resolves every loaded scene against the given size, so a failure there would be a finding in its own right.

The opening comment has to change as well. It says that the last test resolves a subtree by hand, which is no longer true once the screen test stands at the end. It should also give the centre of the grown canvas, (480, 800), since the second set of numbers starts there just as the first starts from (360, 640).

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offsets, scale and rotation turn into rectangles on a root canvas of
  * 720 by 1280, with the origin at the bottom left and y pointing up. Tests set a RectTransform and
- * then run a frame, which resolves the layout, before they read WorldRect; the last one resolves a
- * subtree by hand instead. Centred nodes have their pivot at (360, 640), the point most of the
- * expected numbers start from.
+ * then run a frame, which resolves the layout, before they read WorldRect; one resolves a subtree
+ * by hand instead. Centred nodes have their pivot at (360, 640), the point most of the expected
+ * numbers start from. Most tests then resolve the same nodes again on kGrownCanvas, where that
+ * point is (480, 800), and the last one runs a frame on a screen that makes the canvas taller.
  */
 #include "platform/ui/UILayout.h"
 
@@ -14,28 +15,48 @@
 namespace iqtest {
 namespace {
 
+// Larger than the default canvas by a different amount on each axis: 240 wider and 320 taller.
+constexpr Vec2 kGrownCanvas{960, 1600};
+
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expectedWorld;  // inside a 720x1280 root canvas
+  Rect expectedGrown;  // inside a root canvas of kGrownCanvas
 };
 
-class UILayoutTest : public UiFixture {};
+class UILayoutTest : public UiFixture {
+protected:
+  // Checks both resolved rectangles of a node without scale or rotation. The local one has the
+  // same size and is measured from the pivot: with the pivot on the right edge of a width of 360,
+  // x is -360.
+  static void ExpectRects(const RectTransform& rt, Rect world) {
+    const Vec2 pivot = rt.Pivot();
+    EXPECT_EQ(rt.WorldRect(), world);
+    EXPECT_EQ(rt.LocalRect(), (Rect{-pivot.x * world.width, -pivot.y * world.height, world.width, world.height}));
+  }
+};
 
 TEST_F(UILayoutTest, ResolvesAnchorsPivotAndOffsetsAgainstTheCanvas) {
   // In "top-right corner" the pivot lands at (720 - 10, 1280 - 10) = (710, 1270), and the size of
   // 80 by 40 extends left and down from it, to 630 and 1230. Where the anchors are apart,
   // sizeDelta is added to the span between them: 720 - 40 = 680 for the inset case.
+  // The second rectangle is the same node on kGrownCanvas: there the pivot of "top-right corner"
+  // lands at (960 - 10, 1600 - 10) = (950, 1590).
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {310, 615, 100, 50}},
-      {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {100, 50}, {330, 585, 100, 50}},
-      {"bottom-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {360, 640, 100, 50}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}, {630, 1230, 80, 40}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {16, 24}, {64, 64}, {16, 24, 64, 64}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
-      {"stretched, inset 20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 680, 1240}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 1160, 720, 120}},
-      {"left half, pivot right", {0, 0}, {0.5f, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0, 360, 1280}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {310, 615, 100, 50}, {430, 775, 100, 50}},
+      {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {100, 50},
+       {330, 585, 100, 50}, {450, 745, 100, 50}},
+      {"bottom-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50},
+       {360, 640, 100, 50}, {480, 800, 100, 50}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}, {630, 1230, 80, 40}, {870, 1550, 80, 40}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {16, 24}, {64, 64}, {16, 24, 64, 64}, {16, 24, 64, 64}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}, {0, 0, 960, 1600}},
+      {"stretched, inset 20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+       {20, 20, 680, 1240}, {20, 20, 920, 1560}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 1160, 720, 120}, {0, 1480, 960, 120}},
+      {"left half, pivot right", {0, 0}, {0.5f, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0, 360, 1280}, {0, 0, 480, 1600}},
   };
   GameObject* canvas = MakeCanvas("Canvas");
   for (const auto& c : cases) {
@@ -47,11 +68,11 @@
     rt.SetAnchoredPosition(c.anchoredPosition);
     rt.SetSizeDelta(c.sizeDelta);
     Frames(1);
-    EXPECT_EQ(rt.WorldRect(), c.expectedWorld);
-    EXPECT_EQ(rt.LocalRect().width, c.expectedWorld.width);
-    // The local rectangle is measured from the pivot: with the pivot on the right edge of a width
-    // of 360, x is -360.
-    EXPECT_EQ(rt.LocalRect().x, -c.pivot.x * c.expectedWorld.width);
+    ExpectRects(rt, c.expectedWorld);
+    // The node itself stays as it is, so only the canvas size can move or resize it.
+    SCOPED_TRACE("on kGrownCanvas");
+    UILayout::ResolveAll(kGrownCanvas);
+    ExpectRects(rt, c.expectedGrown);
   }
 }
 
@@ -61,6 +82,8 @@
   canvas->Rect().SetAnchoredPosition({300, 300});
   Frames(1);
   EXPECT_EQ(canvas->Rect().WorldRect(), (Rect{0, 0, 720, 1280}));
+  UILayout::ResolveAll(kGrownCanvas);
+  EXPECT_EQ(canvas->Rect().WorldRect(), (Rect{0, 0, 960, 1600}));
 }
 
 TEST_F(UILayoutTest, NestedNodesResolveInsideTheirParents) {
@@ -79,6 +102,11 @@
   // button below ends at the header's right edge, 550, and is centred on its middle, 1000.
   EXPECT_EQ(header->Rect().WorldRect(), (Rect{170, 960, 380, 80}));
   EXPECT_EQ(button->Rect().WorldRect(), (Rect{490, 980, 60, 40}));
+  // On the grown canvas the panel keeps its size and moves with the centre; the others follow it.
+  UILayout::ResolveAll(kGrownCanvas);
+  ExpectRects(panel->Rect(), {280, 600, 400, 600});
+  ExpectRects(header->Rect(), {290, 1120, 380, 80});
+  ExpectRects(button->Rect(), {610, 1140, 60, 40});
 }
 
 TEST_F(UILayoutTest, ScaleAndRotationActAboutThePivotAndCarryToChildren) {
@@ -91,6 +119,10 @@
   EXPECT_EQ(parent->Rect().WorldRect(), (Rect{160, 615, 400, 50}));
   // The child's offset is scaled with its parent: 50 units right becomes 100 canvas units.
   EXPECT_EQ(child->Rect().WorldRect(), (Rect{410, 627.5f, 100, 25}));
+  // A larger canvas moves the centre to (480, 800) and leaves the scaled sizes and offset alone.
+  UILayout::ResolveAll(kGrownCanvas);
+  EXPECT_EQ(parent->Rect().WorldRect(), (Rect{280, 775, 400, 50}));
+  EXPECT_EQ(child->Rect().WorldRect(), (Rect{530, 787.5f, 100, 25}));
 
   parent->Rect().SetLocalScale({1, 1, 1});
   parent->Rect().SetLocalRotation(90);
@@ -120,6 +152,8 @@
   hidden->SetActive(false);
   Frames(1);
   EXPECT_EQ(inner->Rect().WorldRect(), (Rect{455, 635, 10, 10}));
+  UILayout::ResolveAll(kGrownCanvas);
+  EXPECT_EQ(inner->Rect().WorldRect(), (Rect{575, 795, 10, 10}));
 }
 
 TEST_F(UILayoutTest, ResolveSubtreeUpdatesAMovedChildWithinTheFrame) {
@@ -134,5 +168,24 @@
   EXPECT_EQ(item->Rect().WorldRect(), (Rect{400, 680, 20, 20}));
 }
 
+TEST_F(UILayoutTest, FramesResolveAgainstTheCanvasOfATallScreen) {
+  // Without bars, 1080 by 2400 pixels give a scale of 1080 / 720 = 1.5 and a canvas that is
+  // 2400 / 1.5 = 1600 tall. The rectangles are in canvas units, not in pixels.
+  ScreenOptions options;
+  options.width = 1080;
+  options.height = 2400;
+  options.letterbox = false;
+  OpenScreen(options);
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* bar = MakeNode("Bar", canvas, {0, 120});
+  bar->Rect().SetAnchors({0, 1}, {1, 1});
+  bar->Rect().SetPivot({0.5f, 1});
+  GameObject* item = MakeNode("Item", canvas, {20, 20});
+  Frames(1);
+  EXPECT_EQ(canvas->Rect().WorldRect(), (Rect{0, 0, 720, 1600}));
+  ExpectRects(bar->Rect(), {0, 1480, 720, 120});
+  ExpectRects(item->Rect(), {350, 790, 20, 20});
+}
+
 }  // namespace
 }  // namespace iqtest
